When a test that uses a scratch folder fails, the folder is removed as soon as its ScratchDir object goes, so the files that would explain the failure are lost. Nor is there any record of which command ran there, what input it got or what it printed. Setting GLINTORB_KEEP_SCRATCH to a non-empty value should leave the scratch folders in place and say where they are. It should also leave, beside the folder, a record of each program run with a scratch folder as its working folder: a command that can be repeated in a shell, its input, its outcome and its output. Without the variable, nothing changes for the tests.

The ScratchDir destructor calls fs::remove_all on path_ unconditionally. That is right for a passing suite, but it works against anyone looking into a failure. The GIF, the env.map or the model that a test complained about is gone by the time the message is read. The folder name comes from mkdtemp, so it is different on every run, and there is no fixed place to look either.

The files are only half of what is needed, because the other half is the command. run_program hands program, args, input and dir to child_run and keeps none of them afterwards. Of the ChildResult it copies status, out and err, while the timed_out and cut flags go no further. To repeat a failed run by hand, one has to reconstruct the argument list and the standard input from the test source, which is awkward when a test builds them in pieces.

I want this as a switch that is off by default, and an environment variable suits it. The tests are separate programs, and a variable reaches all of them without any of their sources changing. GLINTORB_KEEP_SCRATCH counts as set only when it is non-empty, so an empty assignment turns it off. The alternative is to keep a folder only when its test fails, but ScratchDir knows nothing of the test's result, and teaching it would tie this support code to the test framework. Keeping the folders on request is simpler, and one normally reruns a single failing test anyway.

The record must not go inside the scratch folder. A test may well check which files a program leaves there, and an extra file could change its verdict just when someone is investigating it. I therefore put the record beside the folder, using the folder's own path as the prefix. For a folder ending in still-a1B2c3, the first run of the process gives still-a1B2c3.run1.in with the input and still-a1B2c3.run1.log with the command and the outcome. Since mkdtemp makes the folder name unique, test programs running in parallel do not write to each other's records.

The run number comes from one counter for the whole process, not one per folder. That keeps the numbers in the order in which the runs began, even when a test uses two folders. The counter is a std::atomic<int>, so two threads that call run_program at the same moment still get different file names.

The log is written in two steps. The command goes in before child_run starts, so if the test runner itself is killed in the middle of a run, the log still names the command that was in progress. The outcome is appended afterwards, and this must happen before child.out and child.err are moved into the RunResult, or the log would show empty streams. I also close the file between the two steps. An ofstream held open across child_run could leave its descriptor open in the child, and the tests should start the programs under the same conditions with or without the variable.

The command line has to survive being pasted into a shell, so I quote every word. Inside single quotes only the single quote itself is special, and it is written as a closing quote, an escaped quote and an opening quote. The argument it's becomes 'it'\''s'. Plain arguments such as --keys get quotes they do not need, which is harmless and avoids a list of safe characters. The input is kept in its own file, because it may hold bytes that a command line cannot carry, and the command redirects standard input from that file.

Take a headless run with the input "1 " in a scratch folder; the window tests make one much like it. Today the caller gets status, out and err, and once the object goes, neither the folder nor the input remains. With the variable set, the caller gets the same three values, the .in file holds those two bytes, and the .log file starts with a cd into the folder followed by the quoted program and arguments. If a run exceeds the default limit of 60 seconds, the log says status -1 (timed out), whereas today the caller sees only the -1.

Some runs have no scratch folder at all; the command line tests, for example, pass an empty dir. There is no folder to keep in that case and nowhere natural to put a record, so I compare the parent of dir with the scratch base and skip the record when they differ. A run in a subfolder of a scratch folder is skipped for the same reason, although its files are still kept. The constructor and this comparison have to agree on the base, so both take it from one function.

With the variable unset, the destructor removes the folder exactly as before and run_program writes no files. A test for this should set the variable, run a program in a ScratchDir, and check that the folder and both record files outlive the object and that the folder has gained no file of its own. It should then repeat this with the variable unset and expect the folder to be gone. The header's comment says that the folder is removed when the object goes, which now holds only without the variable, so I describe the exception in the comment at the top of this file. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly.

@@ -1,4 +1,8 @@
 // Test support: the programs run as child processes (the tools' own runner), scratch folders.
+//
+// With GLINTORB_KEEP_SCRATCH set to a non-empty value, the scratch folders stay after the tests,
+// and every program run in one leaves two files beside it: <folder>.run<N>.in, its standard
+// input, and <folder>.run<N>.log, a shell command that repeats the run, then what came of it.
 #include "support/support.h"
 
 #include "envmapfile/envmapfile.h"
@@ -7,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,14 +21,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of the build tree that holds the scratch folders.
+fs::path scratch_base() { return fs::path(GLINTORB_BINARY_DIR) / "scratch"; }
+
+bool keep_scratch() {
+    const char* value = std::getenv("GLINTORB_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// `word` as one word of a shell command: between single quotes only the quote is special.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Records the input and the command of a run that is about to start in the scratch folder `dir`.
+// Returns the log's path, or an empty string when the run is not to be recorded. The files lie
+// beside the folder, so that a test looking at the folder finds only what the program left.
+std::string begin_run_log(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& input, const std::string& dir) {
+    if (!keep_scratch() || fs::path(dir).parent_path() != scratch_base()) return "";
+    static std::atomic<int> runs{0};   // over all folders, so the numbers give the order
+    std::string stem = dir + ".run" + std::to_string(++runs);
+    std::ofstream(stem + ".in", std::ios::binary) << input;
+    std::string command = "cd " + shell_quoted(dir) + " && " + shell_quoted(program);
+    for (const std::string& arg : args) command += " " + shell_quoted(arg);
+    command += " < " + shell_quoted(stem + ".in");
+    // Closed again before the run, so that the child does not inherit the open file.
+    std::ofstream(stem + ".log", std::ios::binary) << command << "\n";
+    return stem + ".log";
+}
+
+// Appends the outcome of the run to the log that begin_run_log started.
+void end_run_log(const std::string& log_path, const ChildResult& child) {
+    std::ofstream log(log_path, std::ios::binary | std::ios::app);
+    log << "status " << child.status << (child.timed_out ? " (timed out)" : "")
+        << (child.cut ? " (output cut)" : "") << "\n";
+    log << "--- standard output\n" << child.out << "\n";
+    log << "--- standard error\n" << child.err << "\n";
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, const std::string& dir, int timeout_s) {
     // The tests write into pipes of their own as well (a model fed through a FIFO): a reader
     // that goes away must not end the test runner.
     signal(SIGPIPE, SIG_IGN);
+    const std::string log_path = begin_run_log(program, args, input, dir);
     // The timeout arrives in seconds and the runner takes milliseconds, so the default of 60
     // becomes 60000.
     ChildResult child = child_run(program, args, input, dir, timeout_s * 1000);
+    // Before the output is moved out of `child` below.
+    if (!log_path.empty()) end_run_log(log_path, child);
     RunResult result;
     result.status = child.status;
     result.out = std::move(child.out);
@@ -36,7 +96,7 @@
 }
 
 ScratchDir::ScratchDir(const std::string& name) {
-    fs::path base = fs::path(GLINTORB_BINARY_DIR) / "scratch";
+    fs::path base = scratch_base();
     fs::create_directories(base);
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string;
     // the filled-in name is then kept as the path. Two objects made with the same name therefore
@@ -47,6 +107,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code reports a failed removal there instead of throwing, which
     // would end the program if it left a destructor.
     std::error_code ignored;
